An exception thrown by a record listener currently escapes from the logging call. The listeners after it miss the record, the code that only wanted to log a line gets an exception it does not expect, and a routed Qt message does not reach the earlier Qt handler. Nothing says which listener failed or on which record.

A failing listener should cost only its own output. The others should still get the record, the logging call should return normally, and stderr should name the listener, the reason and the record. A listener that keeps failing must not flood stderr.

The delivery step in `Logger::log` finds the listener for a handle and calls `it->second(record)` with nothing around the call. A listener is an arbitrary `std::function`, so it can throw anything. When it does, the exception leaves the loop and then leaves `log` itself. The listeners whose turn has not come yet never see the record, and the caller receives an exception that has nothing to do with its own work. If that caller is a destructor, the process probably terminates.

The Qt route suffers in a second way. `qtMessageToRecords` first calls `log` and afterwards passes the message to `previousQtHandler`. The comment there promises that the earlier handler gets every message, but a throwing listener breaks that promise, because control never reaches the `if (previousQtHandler)` line. The exception also travels on through Qt's own message code, which is a poor place for it. If the exception stops inside `log`, both problems go away and the handler needs no separate guard.

I therefore put the `try` around the single listener call, not around the whole loop. A `try` around the loop would protect the caller but would still cut off the remaining listeners. Two catch clauses are needed: one for `std::exception`, whose `what()` is the useful part of the report, and a catch-all for other types, which is reported as "not a std::exception". Swallowing the exception silently would be worse than the present behaviour, so the report is an essential part of the change.

The report cannot go through a `Logger`, because the new record would be handed to the same listener that has just failed. `qWarning` has the same drawback once Qt messages are routed in. Plain `std::fprintf` to stderr avoids both loops. The line carries the handle, the reason, the level name, the logger name and the message. The handle matches what `addRecordListener` returned, so whoever registered the listener can recognise it, and the message text survives even if the failed listener was the one that should have written it.

Suppose listeners 1, 2 and 3 are registered and listener 2 throws `std::runtime_error("disk full")` when the logger `net` warns "socket closed". Today listener 1 gets the record, listener 3 does not, and the `runtime_error` comes out of the `warning` call. With the guard, listener 3 gets the record too, the call returns, and stderr shows `Log listener 2 threw (failure 1): disk full; record was [WARNING] net: socket closed`.

A listener that writes to a full disk fails on each record, so one report per failure would bury everything else on stderr. Reporting just the first failure would hide whether the trouble went on. I keep a count per handle in `RootState` and write a line only when the count is a power of two. Five failures in a row then give reports for failures 1, 2 and 4, and each line states its count. A thousand failures give ten lines.

The counts need a little care on removal. `removeRecordListener` drops the count together with the listener, so the map does not keep entries for listeners that come and go, as those in the test fixtures do. One corner remains: a listener that removes itself and then throws leaves a small entry behind. That is harmless, because `nextHandle` only counts up and a later listener does not inherit the count. The report uses the handle and the record, not the iterator, so it is safe even when the listener has already been erased.

A test should register a throwing listener before a recording one and check that the second still receives the record and that the logging call does not throw. It should do this once with a `std::exception` and once with something like a thrown `int`. A further case should route a Qt message past a throwing listener and check that the earlier handler still gets it. I still have to check that no existing test relies on an exception coming out of a listener; the known callers use listeners to write or collect records, so that is unlikely.

@@ -2,11 +2,14 @@
  * Keeps one process-wide root: a level below which records are dropped, and listeners keyed by
  * handle. Each listener is called synchronously with every record that passes. Qt's message
  * handler can be routed in, so Qt messages become records of a logger named after their category.
+ * A listener that throws is reported on stderr, and the others still get the record.
  */
 #include "logging.h"
 
 #include <QtGlobal>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 
 const LogLevel LogLevel::ALL{"ALL", 0};
@@ -25,6 +28,8 @@
 struct RootState {
     LogLevel level = LogLevel::INFO;
     std::map<int, Logger::Listener> listeners;
+    // How often each listener has thrown, by handle. A listener that never threw has no entry.
+    std::map<int, unsigned> failures;
     // The counter starts at 1, so 0 never names a listener.
     int nextHandle = 1;
 };
@@ -57,9 +62,24 @@
     // Messages without a category are logged under "default".
     const char *category = context.category ? context.category : "default";
     Logger(QString::fromUtf8(category)).log(levelForQtMessage(type), message);
-    // The earlier handler still gets every message, after the listeners.
+    // The earlier handler still gets every message, after the listeners, even when one of them
+    // throws: log() reports that and returns normally.
     if (previousQtHandler)
         previousQtHandler(type, context, message);
+}
+
+// Says on stderr that a listener threw, and on which record. This goes neither through a Logger
+// nor through qWarning, since both could lead back to the listener that has just failed.
+void reportListenerFailure(int handle, const LogRecord &record, const char *reason)
+{
+    const unsigned count = ++root().failures[handle];
+    // Only failures 1, 2, 4, 8 and so on are written, so a listener that fails on every record
+    // does not flood stderr.
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "Log listener %d threw (failure %u): %s; record was [%s] %s: %s\n",
+                 handle, count, reason, record.level.name,
+                 qUtf8Printable(record.loggerName), qUtf8Printable(record.message));
 }
 
 } // namespace
@@ -81,8 +101,17 @@
         auto it = state.listeners.find(handle);
         // A listener removed by an earlier one in this call is skipped. One added during the call
         // sees only later records.
-        if (it != state.listeners.end())
+        if (it == state.listeners.end())
+            continue;
+        // A listener that throws must neither keep the record from those after it nor make the
+        // logging call itself fail.
+        try {
             it->second(record);
+        } catch (const std::exception &e) {
+            reportListenerFailure(handle, record, e.what());
+        } catch (...) {
+            reportListenerFailure(handle, record, "not a std::exception");
+        }
     }
 }
 
@@ -98,7 +127,12 @@
     return handle;
 }
 
-void Logger::removeRecordListener(int handle) { root().listeners.erase(handle); }
+void Logger::removeRecordListener(int handle)
+{
+    RootState &state = root();
+    state.listeners.erase(handle);
+    state.failures.erase(handle);
+}
 
 void Logger::routeQtMessages()
 {
